The site file import test runs the question about an already existing site with the answer No only. Replacing the loaded site and cancelling are not covered. The file in that case is also identical to the loaded site, so the test cannot tell whose data ends up in the workspace. Whether an import is saved is judged by the unsaved count alone. Please cover Yes and Cancel as well, make it clear which resulting sites hold the file's data, and confirm that the site files in the data folder agree. A mix-up here would silently cost users their data.

The case SiteAlreadyThereAsksFirst writes the loaded site to a file and hands that file to ImportSiteFile. It queues TAnswer::No and expects the names "Hauptsitz" and "Hauptsitz (Import)". AskYesNoCancel has three answers, though, and Yes and Cancel never occur in this table. These are the two answers where a mistake hurts most: one overwrites data on purpose, and the other must leave everything alone.

Adding two cases with other answers is not enough by itself. After Yes, one site named "Hauptsitz" remains, because the file's site takes the place of the loaded one. After Cancel, one site named "Hauptsitz" remains too, because nothing is taken in. Under the present comparison of names against c.Sites, both outcomes give the same list, so an import that confused the two answers would still pass. The test therefore needs a way to tell the file's site from the loaded one.

The file itself also has to differ. At present it is a plain copy of the loaded site, so no check could find a difference after a replacement. I give every importable file a fixed address, FileAddress, and let each case state in FromFile which resulting sites carry it. I choose Address because it is a stored field of TSite, unlike FileName or Modified, which are run-time state. The name cannot serve as the mark, since equal names are what this case is about.

To mark the clashing file without touching the loaded site, SameSite writes the loaded site, reads the file back with LoadSiteFile, sets the address on that copy and writes it again. Make receives a const TSite, and changing the live site would blur what Cancel has to preserve. Clone is an alternative, but whether it keeps the identifier would have to be checked. A round trip through the file should keep it, and it yields just what an import reads. Building a fresh TTestTree named "Hauptsitz" is weaker still, because its site is a different one and the question may depend on the identifier rather than the name.

The mark only works if the loaded site does not already have that address. SameSite checks this with EXPECT_NE before it writes anything. If the sample data ever received the same text, the test would fail at that point with a clear cause, ahead of any puzzling FromFile mismatch.

The second gap is the saved state. The comment above the ModifiedCount check says the import must leave a new site saved, not merely loaded, but the check reads only a count kept in memory. An import that cleared the flag without writing the file would still give 0. I read the *.kbsite files of the workspace folder with LoadSiteFile and collect their names and the marked ones. This is close to what the next start would load, and it also exposes a stale file left behind by a replacement.

I considered asking SiteFileFor for each site's path and checking that this file exists. That would miss an extra file belonging to no site, and it would lean on the workspace's own idea of the path. Reading the folder avoids both. The entries come in file name order, while the workspace has its own order, so I sort both name lists before comparing them. The exact workspace order is still compared with c.Sites before that sort. FromFile holds at most one name in every case, so it needs no sorting.

Take the Yes case as an example. With the present file and check, names is "Hauptsitz" whether the import replaced the site or ignored the answer. With the marked file, fromFile must be "Hauptsitz" both in memory and on disk, so an ignored answer gives an empty list and fails. For Cancel, the names are again "Hauptsitz" but fromFile must be empty, so an unwanted replacement fails. For No, only "Hauptsitz (Import)" may carry the address, which also catches an import that swaps the two sites' contents.

The expected meaning of Yes rests partly on inference. The workspace header speaks of a site that replaces another on import and takes over its file name, and No is already known to keep both, so Yes is the replacing answer. Cancel is also what closing the box returns, so leaving the sites as they were is the sensible result. The replaced site is probably saved at once, as an added one is, and the existing zero count applies to it as well.

FromFile gets an empty default initializer, so the cases for paths that cannot be imported need no new value. They still gain from the new checks: their site files must hold "Hauptsitz" and nothing marked. NewSite names "Außenstelle" as coming from the file. The question text moves into a constant, AlreadyThere, because three cases now expect the same wording, and the comment above the table describes the wider comparison.

@@ -10,15 +10,21 @@
 // Imports one prepared file per case through ImportSiteFile and checks the result from both sides,
 // the workspace and the folder the file came from. Make builds the file from the loaded site, then
 // the test records the folder's state, and Expect queues the dialogs before the import runs.
-// Afterwards the site names, the count of unsaved sites and the source folder are compared with
-// what the case and the record say. The cases cover a new site, a name already taken, and three
-// paths that cannot be imported.
+// Afterwards the site names, the sites that came from the file, the count of unsaved sites, the
+// site files and the source folder are compared with what the case and the record say. The cases
+// cover a new site, a name already taken with each answer to the question, and three paths that
+// cannot be imported.
 struct ArgumentImportCase {
   const char* Name;
   std::function<QString(const TSite& loaded, const QString& folder)> Make;  // the file given
   std::function<void(TScriptedDialogs&)> Expect;                            // the dialogs the import shows
   QStringList Sites;                                                        // site names afterwards
+  QStringList FromFile{};                                                   // those holding the file's data
 };
+
+// The address in every importable file of the cases; it tells the file's site from the loaded one
+// where both have the same name.
+static const QString FileAddress = QStringLiteral("Adresse aus der Datei");
 
 class ArgumentImportTest : public UiTest, public ::testing::WithParamInterface<ArgumentImportCase> {};
 
@@ -38,9 +44,25 @@
   c.Expect(Dialogs);
   Window->ImportSiteFile(file);
 
-  QStringList names;
-  for (TSite* s : Window->Workspace().Sites()) names << s->Name;
+  QStringList names, fromFile;
+  for (TSite* s : Window->Workspace().Sites()) {
+    names << s->Name;
+    if (s->Address == FileAddress) fromFile << s->Name;
+  }
   EXPECT_EQ(names, c.Sites);
+  EXPECT_EQ(fromFile, c.FromFile);
+  // The site files of the data folder hold the same sites, in the order of their file names.
+  QStringList savedNames, savedFromFile;
+  const QDir data(Window->Workspace().Folder());
+  for (const QString& entry : data.entryList(QStringList{"*.kbsite"}, QDir::Files)) {
+    const std::unique_ptr<TSite> s = TWorkspace::LoadSiteFile(data.filePath(entry));
+    savedNames << s->Name;
+    if (s->Address == FileAddress) savedFromFile << s->Name;
+  }
+  names.sort();
+  savedNames.sort();
+  EXPECT_EQ(savedNames, names);
+  EXPECT_EQ(savedFromFile, c.FromFile);
   // Zero also when a site was added: the import has to leave the new site saved, not merely
   // loaded.
   EXPECT_EQ(Window->Workspace().ModifiedCount(), 0);
@@ -60,31 +82,52 @@
 QString ForeignSite(const TSite&, const QString& folder) {
   TTestTree tree;
   tree.Site->Name = QStringLiteral("Außenstelle");
+  tree.Site->Address = FileAddress;
   const QString fn = QDir(folder).filePath("außen.kbsite");
   TWorkspace::WriteSiteFile(*tree.Site, fn);
   return fn;
 }
+
+// Writes the loaded site itself, which guarantees the clash that brings up the question, but with
+// another address. That is set in a copy read back from the file: the loaded site stays as it is.
+QString SameSite(const TSite& loaded, const QString& folder) {
+  EXPECT_NE(loaded.Address, FileAddress);
+  const QString fn = QDir(folder).filePath("Hauptsitz.kbsite");
+  TWorkspace::WriteSiteFile(loaded, fn);
+  const std::unique_ptr<TSite> copy = TWorkspace::LoadSiteFile(fn);
+  copy->Address = FileAddress;
+  TWorkspace::WriteSiteFile(*copy, fn);
+  return fn;
+}
+
+const QString AlreadyThere = QStringLiteral("Der Standort \"Hauptsitz\" ist bereits vorhanden.");
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ArgumentImportTest,
     ::testing::Values(
-        ArgumentImportCase{"NewSite", ForeignSite, [](TScriptedDialogs&) {}, {"Hauptsitz", "Außenstelle"}},
+        ArgumentImportCase{
+            "NewSite", ForeignSite, [](TScriptedDialogs&) {}, {"Hauptsitz", "Außenstelle"}, {"Außenstelle"}},
         ArgumentImportCase{"SiteAlreadyThereAsksFirst",
-                           [](const TSite& loaded, const QString& folder) {
-                             const QString fn = QDir(folder).filePath("Hauptsitz.kbsite");
-                             // Writing the loaded site itself guarantees the clash that brings up
-                             // the question.
-                             TWorkspace::WriteSiteFile(loaded, fn);
-                             return fn;
-                           },
+                           SameSite,
                            [](TScriptedDialogs& d) {
                              // With No both sites remain: the loaded one keeps its name and the
                              // file's site joins as "Hauptsitz (Import)".
-                             d.ExpectAsk(TAnswer::No,
-                                         QStringLiteral("Der Standort \"Hauptsitz\" ist bereits vorhanden."));
+                             d.ExpectAsk(TAnswer::No, AlreadyThere);
                            },
-                           {"Hauptsitz", "Hauptsitz (Import)"}},
+                           {"Hauptsitz", "Hauptsitz (Import)"},
+                           {"Hauptsitz (Import)"}},
+        // With Yes the file's site takes the place of the loaded one.
+        ArgumentImportCase{"SiteAlreadyThereReplaced",
+                           SameSite,
+                           [](TScriptedDialogs& d) { d.ExpectAsk(TAnswer::Yes, AlreadyThere); },
+                           {"Hauptsitz"},
+                           {"Hauptsitz"}},
+        // With Cancel the loaded site stays and nothing of the file is taken.
+        ArgumentImportCase{"SiteAlreadyThereCancelled",
+                           SameSite,
+                           [](TScriptedDialogs& d) { d.ExpectAsk(TAnswer::Cancel, AlreadyThere); },
+                           {"Hauptsitz"}},
         ArgumentImportCase{"Damaged",
                            [](const TSite&, const QString& folder) {
                              const QString fn = QDir(folder).filePath("kaputt.kbsite");
